The menu's small buttons and repeated pieces are hard to rearrange safely. On the main screen, the settings, help and quit buttons get their light-and-grow effects by position in the table, so reordering the rows lights the wrong button. The button pairs of the quit popup and the consent window have hand-computed offsets, and the two flickering flames and two black faders are each spelled out twice. Tie each effect to its own button, derive those positions from size and gap, and describe each repeated piece once. Names, layout, draw order and behaviour must stay as they are.

The weakest point is the loop over `entries` in `BuildMainScreen`. Each row holds a name, a term and a handler, but the fact that three of the buttons also light up for a screen lives outside the table, in the tests `i == 0`, `i == 1` and `i == 5`. The comment above those tests admits the danger: whoever reorders the rows must change the numbers too, or the wrong button lights up. Nothing in the compiler or at run time catches the mistake.

A concrete case shows how easily it goes wrong. Suppose someone adds a row just before `ButtonQuit`. The new button takes index 5 and receives the effects for `Menu::Screens::quitpopup`, while `ButtonQuit` moves to index 6 and receives none. `ButtonEffects` stores its scale in `b.menu.textScales` under the screen's slot, so the Menu would then animate the wrong button when the quit popup opens, and the layout itself would give no hint.

The fix is to let the row carry the screen. I give each button's description an optional `Menu::Screens` value, and the code that makes the button applies `ButtonEffects` when the value is present. In the same example the new row has no screen and gets no effects, and `ButtonQuit` keeps `quitpopup` whatever its index is. The index then decides only where a button lies, which is the one thing it should decide.

I use `std::optional` rather than treating `Menu::Screens::main` as "no effects". `main` is a real screen with a slot of its own in the Menu's arrays, so using it as a marker would give one value two meanings. The optional defaults to empty, so the achievements, leaderboard and rating rows need no extra field. It needs one standard header, `<optional>`.

The same table also hides its geometry. The steps of 190 and 74 in the loop are the button size of 180 by 64 plus a gap of 10, but that sum appears only in a comment. If someone widens the buttons to 200, the columns overlap until the 190 is changed as well. I would rather state the first position, the size, the gap and the number of columns, and compute the steps from them.

The numbers have to come out identical. For index 3 the present code gives x as 70 + 1 * 190 = 260 and y as -92 - 1 * 74 = -166. The new arithmetic gives 70 + 1 * (180 + 10) = 260 and -92 - 1 * (64 + 10) = -166. For index 5 both give 260 and -240. All of these are small whole numbers that a float holds exactly, so no rounding difference can appear.

The quit popup and the consent window have the same weakness in another form. Each has two buttons placed symmetrically about the centre, with offsets worked out by hand: -140 and 140 for buttons 250 wide, and -170 and 170 for buttons 300 wide. Behind those offsets are gaps of 30 and 40. A pair is just a grid of two columns whose first button sits half a step left of the centre, so one small function can produce it and both windows can share the grid's arithmetic.

For the quit popup the step is 250 + 30 = 280, so the first button lies at -140 and the second at -140 + 280 = 140. For the consent window the step is 300 + 40 = 340, which gives -170 and 170. Those are the present offsets. The formula works because a `Place` also uses its anchor as the pivot, so with an anchor of 0.5 the position is the button's centre and not one of its edges.

Both windows, the help screen's back button and the table all repeat the pairing of `ui.Control` with `OnClick`. I put that pairing into one function that takes the description, the place and the font size. The click still goes through `OnClick`, so its handling stays in one place. The font size stays a separate argument because it belongs to the group of buttons and not to the command: 21 for all six small buttons, 30 for the back button, and 24 and 30 in the consent window.

The quit popup's buttons need care here, because they pass no font size today and take the default of `UiBuilder::Control`, which is 26. I pass 26 explicitly, so the captions keep their size. The cost is that a later change of that default no longer reaches these two buttons. I accept this, since every caller of the new function then states its size, and a second default would be one more value to keep in step.

The flames beside the title and on the loading screen are the same construction: a "flame" image in the `lit` colour that ignores the pointer and carries a `UIFlicker`. They differ in name, parent, place and seed. The title sets the seed to 3.0f, and the loading screen leaves it at the component's default of 0.0f. One function with the seed as an argument covers both, with 0.0f passed for the loading screen.

`WindFader` and `FaderGame` are likewise two copies of one thing: a stretched `RawImage`, black with zero alpha, that ignores the pointer and starts inactive. The reasons for those settings are split between the two places, so a reader of one copy misses half of them. I keep the reasons together on a single function that returns the image. The connections differ, so they stay where they are: `b.menu.wind->fader` is set only when there is a wind, and `b.menu.faderGame` is always set.

Draw order is the thing I must not disturb, because siblings draw in the order they are made. Each function therefore creates its object at the moment it is called, and each call stands where the written-out code stands now. In the two windows the panel and the texts still come before the buttons, the wind's fader still precedes the main screen, and the game's fader still precedes the intro layer. I deliberately leave the windows' panels and labels alone, because their texts and colours differ enough that a common dialog builder would mostly be a list of parameters.

A test should build the menu and compare what it finds with fixed values. It should check the anchored position and size of the six small buttons, with `ButtonLeaderboard` at (260, -166) and `ButtonQuit` at (260, -240), and of the four buttons in the two windows. It should also check that `textScales` for `options`, `help` and `quitpopup` sit on `ButtonSettings`, `ButtonHelp` and `ButtonQuit`. Finally, it should check that both faders start inactive with zero alpha and take no touches, and that the title flame keeps its seed of 3.

@@ -3,6 +3,7 @@
 // fader of the torches going out, the story intro over that, and the loading screen over
 // everything.
 
+#include <optional>
 #include <string>
 
 #include "engine/math/AnimationCurve.h"
@@ -65,6 +66,70 @@
     b.menu.textScales[index] = &scale;
 }
 
+// What a button is, apart from where it lies: the name of its object, the term of its caption and
+// the Menu method that its click calls.
+struct MenuCommand {
+    const char* name;
+    const char* term;
+    void (Menu::*handler)();
+    // The screen during which the button is lit; none for a button without effects.
+    std::optional<Menu::Screens> screen{};
+};
+
+// Makes the button of a command, binds its click, and gives it the effects of its screen.
+void CommandButton(MenuBuilder& b, Transform* parent, const MenuCommand& command, Place place,
+                   int fontSize) {
+    Button& button = b.ui.Control(command.name, parent, place, command.term, fontSize);
+    OnClick(button, b.menu, command.handler);
+    if (command.screen) ButtonEffects(b, button, *command.screen);
+}
+
+// Places for buttons of one size, filled from left to right and then downwards. The step from one
+// button to the next follows from the size and the gap, so resizing the buttons keeps them apart.
+struct ButtonGrid {
+    glm::vec2 anchor;
+    glm::vec2 first;  // the position of the button at index 0
+    glm::vec2 size;
+    float gap;
+    size_t columns;
+
+    [[nodiscard]] Place At(size_t index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {anchor,
+                {first.x + column * (size.x + gap), first.y - row * (size.y + gap)},
+                size};
+    }
+};
+
+// Two buttons side by side, the gap between them in the middle of the parent, and y the height of
+// their centres above the parent's. A Place is pinned by its own centre here, so each button lies
+// half a step from the middle.
+ButtonGrid CentredPair(float y, glm::vec2 size, float gap) {
+    return {{0.5f, 0.5f}, {-0.5f * (size.x + gap), y}, size, gap, 2};
+}
+
+// A flame that never stands still. It is only an ornament and lets the pointer through. Flames
+// with different seeds waver differently.
+void MenuFlame(MenuBuilder& b, const char* name, Transform* parent, Place place, float seed) {
+    UiImage& flame = b.ui.Image(name, parent, place, b.mt.lit, "flame");
+    flame.raycastTarget = false;
+    flame.GetGameObject().AddComponent<UIFlicker>().seed = seed;
+}
+
+// A black image over the whole canvas, for darkening what was made before it. It starts inactive
+// and with zero alpha, so activating the object alone darkens nothing until the alpha is raised.
+RawImage& ClearFader(MenuBuilder& b, const char* name, Transform* canvas) {
+    SceneObject& object = b.ui.Stretched(name, canvas);
+    RawImage& image = object.AddComponent<RawImage>();
+    image.color = {0, 0, 0, 0};
+    // The image stretches over the whole canvas, so it must not take the pointer, or it could
+    // catch clicks meant for the controls.
+    image.raycastTarget = false;
+    object.SetActive(false);
+    return image;
+}
+
 void BuildMainScreen(MenuBuilder& b, Transform* canvas) {
     UiBuilder& ui = b.ui;
     Menu& menu = b.menu;
@@ -74,9 +139,7 @@
     // The name, a flame beside it that never stands still, and the line under it.
     ui.Label("Title", m, {{0, 1}, {70, -48}, {470, 100}}, "title", 76, TextAnchor::MiddleLeft,
              b.mt.title);
-    UiImage& flame = ui.Image("TitleFlame", m, {{0, 1}, {470, -44}, {54, 78}}, b.mt.lit, "flame");
-    flame.raycastTarget = false;
-    flame.GetGameObject().AddComponent<UIFlicker>().seed = 3.0f;
+    MenuFlame(b, "TitleFlame", m, {{0, 1}, {470, -44}, {54, 78}}, 3.0f);
     ui.Label("Tagline", m, {{0, 1}, {74, -142}, {600, 34}}, "tagline", 24, TextAnchor::MiddleLeft);
 
     // Continue, with the night it resumes under it; a new game, pulsing.
@@ -109,37 +172,20 @@
     notice.GetGameObject().SetActive(false);
     menu.savesReadOnlyNotice = &notice;
 
-    // The rest, two by two.
-    struct Entry {
-        const char* name;
-        const char* term;
-        void (Menu::*handler)();
-    };
-    // The order of the rows fixes both the place of each button and, through the index tests in
-    // the loop, which ones get effects.
-    const Entry entries[] = {
-        {"ButtonSettings", "settings", &Menu::OnClickSettings},
-        {"ButtonHelp", "help", &Menu::OnClickHelp},
+    // The rest, two by two. The order of the rows fixes the place of each button and nothing else:
+    // a button that lights up for a screen names that screen in its own row.
+    const MenuCommand commands[] = {
+        {"ButtonSettings", "settings", &Menu::OnClickSettings, Menu::Screens::options},
+        {"ButtonHelp", "help", &Menu::OnClickHelp, Menu::Screens::help},
         {"ButtonAchievements", "achievements", &Menu::OnClickGameCenter},
         {"ButtonLeaderboard", "leaderboard", &Menu::OnClickLeaderboard},
         {"ButtonRateUs", "rate", &Menu::OnClickRateUs},
-        {"ButtonQuit", "quit", &Menu::OnClickQuit},
+        {"ButtonQuit", "quit", &Menu::OnClickQuit, Menu::Screens::quitpopup},
     };
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        // The remainder picks the column and the quotient the row, with 10 left between buttons of
-        // 180 by 64. ButtonLeaderboard, at index 3, lands at x 260 and y -166; ButtonQuit, at
-        // index 5, at x 260 and y -240.
-        const float x = 70.0f + static_cast<float>(i % 2) * 190.0f;
-        const float y = -92.0f - static_cast<float>(i / 2) * 74.0f;
-        Button& button =
-            ui.Control(entries[i].name, m, {{0, 0.5f}, {x, y}, {180, 64}}, entries[i].term, 21);
-        OnClick(button, menu, entries[i].handler);
-        // The numbers 0, 1 and 5 are positions in entries: settings, help and quit. Reordering the
-        // table means changing them too, or the wrong button lights up for a screen. The other
-        // three get no effects.
-        if (i == 0) ButtonEffects(b, button, Menu::Screens::options);
-        if (i == 1) ButtonEffects(b, button, Menu::Screens::help);
-        if (i == 5) ButtonEffects(b, button, Menu::Screens::quitpopup);
+    // ButtonLeaderboard, at index 3, lands at x 260 and y -166.
+    const ButtonGrid grid{{0, 0.5f}, {70, -92}, {180, 64}, 10.0f, 2};
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        CommandButton(b, m, commands[i], grid.At(i), 21);
     }
 }
 
@@ -154,12 +200,12 @@
     ui.Image("Panel", p, {{0.5f, 0.5f}, {0, 0}, {640, 300}},
              {b.mt.dim.r, b.mt.dim.g, b.mt.dim.b, 0.97f}, "button");
     ui.Label("Question", p, {{0.5f, 0.5f}, {0, 70}, {600, 70}}, "quitQuestion", 40);
-    // The two buttons are 250 wide with centres 280 apart, which leaves 30 between leaving and
-    // staying.
-    OnClick(ui.Control("ButtonAcceptQuit", p, {{0.5f, 0.5f}, {-140, -60}, {250, 84}}, "quitLeave"),
-            b.menu, &Menu::OnClickButtonAcceptQuit);
-    OnClick(ui.Control("ButtonCancelQuit", p, {{0.5f, 0.5f}, {140, -60}, {250, 84}}, "quitStay"),
-            b.menu, &Menu::OnClickButtonCancelQuit);
+    // Leaving on the left, staying on the right.
+    const ButtonGrid pair = CentredPair(-60.0f, {250, 84}, 30.0f);
+    CommandButton(b, p, {"ButtonAcceptQuit", "quitLeave", &Menu::OnClickButtonAcceptQuit},
+                  pair.At(0), 26);
+    CommandButton(b, p, {"ButtonCancelQuit", "quitStay", &Menu::OnClickButtonCancelQuit},
+                  pair.At(1), 26);
 }
 
 void BuildHelpScreen(MenuBuilder& b, Transform* canvas) {
@@ -172,8 +218,8 @@
              TextAnchor::UpperCenter);
     // The settings screen's back button calls the same handler, so OnClickBack has to serve both
     // screens.
-    OnClick(ui.Control("ButtonBackHelp", h, {{0.5f, 0}, {0, 40}, {280, 84}}, "back", 30), b.menu,
-            &Menu::OnClickBack);
+    CommandButton(b, h, {"ButtonBackHelp", "back", &Menu::OnClickBack},
+                  {{0.5f, 0}, {0, 40}, {280, 84}}, 30);
 }
 
 void BuildConsentWindow(MenuBuilder& b, Transform* canvas) {
@@ -185,12 +231,12 @@
              TextAnchor::MiddleCenter, b.mt.title);
     ui.Label("Body", w, {{0.5f, 0.5f}, {0, 10}, {800, 180}}, "consentText", 25,
              TextAnchor::UpperCenter);
-    OnClick(ui.Control("ButtonPrivacyPolicy", w, {{0.5f, 0.5f}, {-170, -135}, {300, 80}},
-                       "privacyPolicy", 24),
-            b.menu, &Menu::OnClickPrivacyPolicy);
-    OnClick(ui.Control("ButtonAcceptGDPR", w, {{0.5f, 0.5f}, {170, -135}, {300, 80}},
-                       "consentAccept", 30),
-            b.menu, &Menu::OnClickAcceptGDPR);
+    // The policy's caption is set smaller than the consent's.
+    const ButtonGrid pair = CentredPair(-135.0f, {300, 80}, 40.0f);
+    CommandButton(b, w, {"ButtonPrivacyPolicy", "privacyPolicy", &Menu::OnClickPrivacyPolicy},
+                  pair.At(0), 24);
+    CommandButton(b, w, {"ButtonAcceptGDPR", "consentAccept", &Menu::OnClickAcceptGDPR},
+                  pair.At(1), 30);
     // This window has no group of its own, unlike the help screen and the quit popup: it is shown
     // and hidden by activating the whole object, which the Menu reaches through gdprWindow.
     window.SetActive(false);
@@ -201,9 +247,7 @@
     UiBuilder& ui = b.ui;
     SceneObject& loading = ui.Screen("FaderLoading", canvas, 1.0f);
     Transform* l = &loading.GetTransform();
-    UiImage& flame = ui.Image("Flame", l, {{0.5f, 0.5f}, {0, 40}, {70, 100}}, b.mt.lit, "flame");
-    flame.raycastTarget = false;
-    flame.GetGameObject().AddComponent<UIFlicker>();
+    MenuFlame(b, "Flame", l, {{0.5f, 0.5f}, {0, 40}, {70, 100}}, 0.0f);
     ui.Label("Caption", l, {{0.5f, 0.5f}, {0, -60}, {600, 50}}, "loading", 30);
     // Hidden as a whole object too, so the flame and the caption come and go with it.
     loading.SetActive(false);
@@ -221,13 +265,7 @@
     Transform* canvas = &canvasObject.GetTransform();
     b.canvas = canvas;
     // A gust darkens the view behind the screens.
-    SceneObject& gust = ui.Stretched("WindFader", canvas);
-    RawImage& windFader = gust.AddComponent<RawImage>();
-    windFader.color = {0, 0, 0, 0};
-    // The image stretches over the whole canvas, so it must not take the pointer, or it could
-    // catch clicks meant for the controls.
-    windFader.raycastTarget = false;
-    gust.SetActive(false);
+    RawImage& windFader = ClearFader(b, "WindFader", canvas);
     // The gallery has to be built before this for the wind to be found. Without a wind the fader
     // is left unconnected, and stays inactive and transparent.
     if (b.menu.wind) b.menu.wind->fader = &windFader;
@@ -242,14 +280,7 @@
     BuildConsentWindow(b, canvas);
     BuildQuitPopup(b, canvas);
     // The torches going out darken everything under the intro.
-    SceneObject& fader = ui.Stretched("FaderGame", canvas);
-    RawImage& faderGame = fader.AddComponent<RawImage>();
-    // Black with zero alpha: activating the object alone darkens nothing until the alpha is
-    // raised.
-    faderGame.color = {0, 0, 0, 0};
-    faderGame.raycastTarget = false;
-    fader.SetActive(false);
-    b.menu.faderGame = &faderGame;
+    b.menu.faderGame = &ClearFader(b, "FaderGame", canvas);
     // Made after the fader so that the intro stays readable over the darkened menu, and before the
     // loading screen so that the latter covers it, although the layer is filled only once this
     // function has returned.
